The consent simulation promises that a scripted list of form choices repeats its last entry once it runs out, and that scenario JSON can list a form that fails to show. The consent tests should pin down both, because longer scripted runs rely on them.

ConsentSimSettings documents `choices` as one entry per form shown, with the last one repeating, and the JSON reader's format allows "consent", "dismiss" and "showError" as entries. The tests leave part of that open. The row that ends with "No window." expects a single show, so it says nothing about a script that is shorter than the run. The reader test parses only "dismiss" and "consent", and although its JSON has a `showError` key, that key is the error object and not a choice.

For the repetition I want a row in the existing outcome table, because its `shows` list already describes several forms in a row. The choices matter here. A lone Dismiss would also pass if the simulation went back to the start of the list, since the first and last entries would be the same. With Dismiss followed by ShowError and three forms, the expected outcomes are "dismissed", "No window." and "No window.". Starting over would give "dismissed" at the third form, and falling back to consent would end with Obtained, so either mistake fails the row.

The status has to stay Required after all three shows, because neither a dismissal nor a failed show gives consent, and `canRequestAds` is therefore false at the end. The row relies on a new form still loading after a failed show. That is probably so, since nothing in the documented settings ties availability to the outcome of a show, but it is the one assumption to check when the test runs.

For the reader, extending the list in the existing JSON is enough. Today ["dismiss", "consent"] must yield Dismiss and Consent; with "showError" between them, the result must be Dismiss, ShowError and Consent. Putting it in the middle checks the order as well as the word. The `showError` object stays beside the list, so the test also shows that the same word works both as a key and as a choice. The expected message remains "No window.", and the latency of 1 and the form time of 4 seconds keep their values.

@@ -139,6 +139,23 @@
          true,
          "",
          {{"No window.", ConsentStatus::Required}},
+         false},
+        {"more forms than choices, the last choice repeats",
+         with([](ConsentSimSettings& s) {
+             s.statusAfterUpdate = ConsentStatus::Required;
+             s.formAvailable = true;
+             // Two choices for three forms. Starting over would dismiss the third form, and falling
+             // back to consent would end Obtained, so either mistake shows.
+             s.choices = {ConsentChoice::Dismiss, ConsentChoice::ShowError};
+             s.showError = FormError{2, "No window."};
+         }),
+         "",
+         ConsentStatus::Required,
+         true,
+         "",
+         {{"dismissed", ConsentStatus::Required},
+          {"No window.", ConsentStatus::Required},
+          {"No window.", ConsentStatus::Required}},
          false},
         {"unknown status with a form",
          with([](ConsentSimSettings& s) {
@@ -429,7 +446,8 @@
     // formLoadError means that there is no error.
     ASSERT_TRUE(readConsentSimSettings(nlohmann::json::parse(R"({"storedStatus": 3, "statusAfterUpdate": 2,
         "updateError": {"code": 1, "message": "Offline."}, "formAvailable": true, "formLoadError": null,
-        "choices": ["dismiss", "consent"], "showError": {"message": "No window."}, "latency": 1, "formSeconds": 4})"),
+        "choices": ["dismiss", "showError", "consent"], "showError": {"message": "No window."},
+        "latency": 1, "formSeconds": 4})"),
                                        settings, error))
         << error;
     EXPECT_EQ(settings.storedStatus, ConsentStatus::Obtained);
@@ -437,7 +455,8 @@
     EXPECT_EQ(settings.updateError, (FormError{1, "Offline."}));
     EXPECT_TRUE(settings.formAvailable);
     EXPECT_FALSE(settings.formLoadError);
-    EXPECT_THAT(settings.choices, ElementsAre(ConsentChoice::Dismiss, ConsentChoice::Consent));
+    EXPECT_THAT(settings.choices,
+                ElementsAre(ConsentChoice::Dismiss, ConsentChoice::ShowError, ConsentChoice::Consent));
     EXPECT_EQ(settings.showError.message, "No window.");
     EXPECT_EQ(settings.latencySeconds, 1);
     EXPECT_EQ(settings.formSecondsOnScreen, 4);
